When the children of a horizontal or vertical layout group do not fit along the main axis, even at their minimum sizes, the group ignores childAlignment and starts the row or column at the leading padding. A right-aligned row therefore runs out past the right edge, the very edge it should be held to, and a centred row overflows on one side instead of both. Overflowing children should follow childAlignment along the main axis, as a block that leaves free space already does. Groups aligned to the upper left, and groups whose children fit, must keep their present placement.

The main axis has three outcomes today. When `inner` is smaller than `sumPref + gaps`, the code computes `shrink` and leaves `pos` at `start`. When the preferred sizes fit and some child has a flexible weight, `flexUnit` hands out the surplus, and `pos` again stays at `start`. When they fit and no child is flexible, `pos` moves by the surplus times `align`. So the alignment moves the block as a whole in the last case only.

Leaving `pos` alone is right for the flexible case, and also for a shrink that succeeds, because the slots then fill the inner size exactly and there is nothing to align. It is wrong once the slots overflow. `Clamp01` stops `shrink` at 0, the slots stay at their minimums, and their sum plus `gaps` exceeds `inner`. The same happens when the minimum and preferred sums are equal, which is the normal situation for children whose size is not controlled: `shrink` is then 1 and nothing gives way at all.

Take `inner` 200, `gaps` 10 and two uncontrolled children of 120 each. They need 250, which is 50 too many. With an `align` of 1, the value for right or bottom, the present code puts the first child at `start`, so the last one ends at `start + 250`, 50 past the edge the row is aligned to. With the overflow counted as a negative rest of -50, the row begins at `start - 50` and ends at `start + 200`, flush with that edge. With an `align` of 0.5 it begins at `start - 25` and overflows by 25 on each side. With 0 it stays at `start`.

A controlled example behaves the same way. With `inner` 200, `gaps` 10, minimums of 230 and preferred sizes of 250, `shrink` is clamped to 0 and the rest is 200 - 10 - 230 = -40. Today that -40 is dropped. It should move the block by -40 times `align`. If the minimums are 130 instead, `shrink` is 60 / 120 = 0.5, the slots fill the space, and the rest must be 0, so the position does not change.

I want one quantity that says how much length the slots leave over, positive for a rigid block with room, zero when the slots fill the space, and negative on overflow. Then a single expression, `start + rest * align`, covers all the outcomes. I put the decision into a small file-local function, `FitMainAxis`, which takes the three sums and returns `shrink`, `flexUnit` and `rest` together. Adding a second `pos +=` inside the shrink branch would also work, but it would spread the alignment rule over two branches, and with such a split a case is easy to miss. Computing the rest by summing the finished slots is another option, but rounding could then leave a tiny non-zero rest where the slots are meant to fill the space, and that would nudge aligned rows for no reason.

The overflow has to be measured against the sizes that the slots really get. That is `sumMin` when the children can shrink, but `sumPref` when `sumPref` is not greater than `sumMin`, because `shrink` then stays 1. The smaller of the two sums is correct in both cases. Capping the result at 0 keeps a successful shrink from reporting the space between the minimums and `inner` as free. I keep the existing comparison and the order of the subtractions, so sizes and fitting positions come out as they do now.

The visible effect is limited to groups that overflow and whose `align` on the main axis is not 0: their children can now begin before the leading padding. That is the purpose of the alignment, and the class documentation already describes the cross axis as aligned by `childAlignment`. It also removes a kink, since a right-aligned row that is narrowed past its minimum size no longer stops following its edge. No field is added, so saved content reads as before.

A test should pin the two uncontrolled children of 120 at `align` 0, 0.5 and 1, and the controlled case whose minimums exceed the space. It should also check that a shrink which succeeds starts at `start` for every alignment, and that a flexible child with surplus space does too. Running the overflow case for a column as well as a row is worthwhile, because `align` comes from a different axis there.

@@ -2,7 +2,8 @@
  * Measures and places children in a single row or column, with one algorithm serving both
  * directions. ChildSizes gives the minimum, preferred and flexible size per child, which
  * CalculateSizes combines into the group's own sizes and SetLayout turns into positions. Along the
- * main axis sizes add up; across it the largest child decides.
+ * main axis sizes add up; across it the largest child decides. Children that do not fit overflow on
+ * the side, or sides, that childAlignment leaves open, along both axes.
  */
 #include "engine/ui/horizontal_or_vertical_layout_group.h"
 
@@ -13,6 +14,34 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+/// How the children share the main axis.
+struct MainAxisFit {
+  float shrink = 1.0F;    // 1: preferred sizes; towards 0: minimum sizes
+  float flexUnit = 0.0F;  // length given per unit of flexible weight
+  float rest = 0.0F;      // length the slots leave over; negative when they overflow
+};
+
+/// Fits children with the summed sizes `sum` into `inner`, of which `gaps` is spacing.
+MainAxisFit FitMainAxis(const LayoutSizes& sum, float inner, float gaps) {
+  MainAxisFit fit;
+  if (inner < sum.preferred + gaps) {
+    // With inner 200, gaps 10, minimums 130 and preferred 250, shrink is 60 / 120 = 0.5 and the rest
+    // 0. Equal sums skip the division by zero.
+    if (sum.preferred > sum.min) fit.shrink = Clamp01((inner - gaps - sum.min) / (sum.preferred - sum.min));
+    // With minimums of 230 instead, shrink clamps to 0 and the rest is 200 - 10 - 230 = -40.
+    fit.rest = std::min(0.0F, inner - gaps - std::min(sum.min, sum.preferred));
+  } else if (sum.flexible > 0.0F) {
+    fit.flexUnit = (inner - gaps - sum.preferred) / sum.flexible;
+  } else {
+    fit.rest = inner - gaps - sum.preferred;
+  }
+  return fit;
+}
+
+}  // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis, Vec2 parentSize) const {
   LayoutSizes s;
@@ -99,18 +128,9 @@
       sumFlex += s.flexible;
     }
     const float gaps = spacing * static_cast<float>(children.size() - 1);
-    float pos = start;
-    float shrink = 1.0F;  // 1: preferred sizes; towards 0: minimum sizes
-    float flexUnit = 0.0F;
-    if (inner < sumPref + gaps) {
-      // With inner 200, gaps 10, minimums 130 and preferred 250, shrink is 60 / 120 = 0.5. Below
-      // the minimums it clamps to 0 and children overflow; equal sums skip the division by zero.
-      shrink = sumPref > sumMin ? Clamp01((inner - gaps - sumMin) / (sumPref - sumMin)) : 1.0F;
-    } else if (sumFlex > 0.0F) {
-      flexUnit = (inner - gaps - sumPref) / sumFlex;
-    } else {
-      pos += (inner - gaps - sumPref) * align;
-    }
+    const auto [shrink, flexUnit, rest] = FitMainAxis({sumMin, sumPref, sumFlex}, inner, gaps);
+    // A negative rest moves the block back, so a right-aligned row overflows on the left.
+    float pos = start + rest * align;
     for (size_t i = 0; i < children.size(); ++i) {
       const LayoutSizes& s = sizes[i];
       const float slot = glm::mix(s.min, s.preferred, shrink) + s.flexible * flexUnit;
